When the random-traffic house test finds the books crooked, the report gives the seed and a caller's name, or two seat counts, and little else. It does not say at which step the check failed, what the callers had sent since the previous check, or what the table in question looked like. Make a failed books check tell all of that, so that the breaking line can be found from the test output alone. The traffic for each seed and the conditions checked must stay as they are.

The test plays 5000 random steps per seed and calls expectBooksStraight at every hundredth step and once more after the loop. When that check fails, the only context is the "seed" trace and a short message. A seated caller without a seat prints the name and "is not at their table", a seat without a matching caller prints just seat.name, and a table with too many seats prints only the two numbers compared by EXPECT_LE. The generator is seeded, so the failure can be repeated, but somebody first has to add printing to learn where it happened.

The distance between checks makes this worse. Between step 200 and step 300 the test sends 100 emits and 10 ticks, plus a close and a login whenever rng() % 500 gives 0. Any of those 110 or more lines may have broken the books, so the step number alone is not enough. I want the report to carry exactly the lines sent since the last check. A fixed tail, for example the last 20 lines, would often miss the culprit, and checking after every line would change how much work the test does.

I therefore route the traffic through a small local lambda, act, which appends the caller number and the line to a string named trail and then calls t.act. A second lambda, check, opens a SCOPED_TRACE with the step and the trail, runs expectBooksStraight and clears the trail. SCOPED_TRACE fits because the test already uses it for the seed, and because it attaches to every failure inside the helper without changing the helper's signature. The trace text is built at every check, also at those that pass, but that is one string copy per hundred steps.

The messages in expectBooksStraight need the other half of the story, the state of the table. I add tableText, which gives the phase number, the seats taken out of maxPlayers, and the pid and name in each seat. It accepts a null pointer, because a session whose roomId points to no table is one of the two ways the first assertion fails, and the message must not dereference that pointer. The seat assertion likewise has two causes, a caller who is no longer connected and a caller whose roomId is another table, so its message says which one applies.

Take seed 3, and suppose that at step 300 caller 2 has roomId 7 while table 7 holds no seat for them. The present output is the caller's name, "is not at their table", and the trace "seed 3". With the change the message adds the pid s2, the table number 7 and the seats actually there, and the trace reads "step 300, after these lines:" followed by everything sent in steps 201 to 300. If table 7 does not exist, the seat list is replaced by "no such table".

The random sequence must not move, since the counts of reveals and results depend on it. The calls to rng() stay in the same expressions and the same order, and the lambda forwards the identical line and returns what t.act returns, which the tick condition needs. The conditions inside ASSERT_TRUE and EXPECT_LE also stay as they are.

Two effects are worth knowing. After a fatal failure the loop ends and the final check runs again, so the same fault is reported a second time with an empty trail, which is accurate because nothing was sent in between. An overfull table fails only an EXPECT, so it may be reported again at later checks, and the first report is the one to read. I see no need for a separate test of the messages: the existing test exercises both lambdas, and the text only matters when a check fails.

@@ -4,6 +4,7 @@
 // holds their seat, and every seat of a caller belongs to a connected caller
 // at that table.
 #include <random>
+#include <string>
 
 #include "house_helpers.h"
 #include "tables.h"
@@ -20,13 +21,27 @@
     "feedback:submit", "submission:submit", "report:story", "report:player", "report:begin",
 };
 
+// A table for a failure message: its phase and who holds its seats.
+std::string tableText(const Room* r) {
+    if (!r) return "no such table";
+    std::string text = "phase " + std::to_string((int)r->phase) + ", " + std::to_string(r->seats.size()) + " of " +
+                       std::to_string(r->maxPlayers) + " seats taken:";
+    for (const Seat& seat : r->seats) text += " " + seat.pid + "=" + seat.name;
+    return text;
+}
+
 void expectBooksStraight(House* h) {
     for (auto& [id, s] : h->sessions)
-        if (s.roomId) ASSERT_TRUE(roomOf(h, s.roomId) && seatOf(roomOf(h, s.roomId), pidOf(s))) << s.name << " is not at their table";
+        if (s.roomId) ASSERT_TRUE(roomOf(h, s.roomId) && seatOf(roomOf(h, s.roomId), pidOf(s)))
+            << s.name << " (" << pidOf(s) << ") is not at their table " << s.roomId << ": " << tableText(roomOf(h, s.roomId));
     for (auto& [id, r] : h->rooms) {
-        EXPECT_LE((int)r.seats.size(), r.maxPlayers);
+        EXPECT_LE((int)r.seats.size(), r.maxPlayers) << "table " << r.id << ": " << tableText(&r);
         for (const Seat& seat : r.seats)
-            if (seat.session) ASSERT_TRUE(sessionOf(h, seat.session) && sessionOf(h, seat.session)->roomId == r.id) << seat.name;
+            if (seat.session) ASSERT_TRUE(sessionOf(h, seat.session) && sessionOf(h, seat.session)->roomId == r.id)
+                << seat.name << " (" << seat.pid << ") has a seat at table " << r.id << ", but the caller is "
+                << (sessionOf(h, seat.session) ? "at table " + std::to_string(sessionOf(h, seat.session)->roomId)
+                                               : std::string("not connected"))
+                << "; " << tableText(&r);
     }
 }
 
@@ -39,21 +54,31 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         TestHouse t({"Ann", "Bob", "Cy"});
         std::mt19937 rng(seed);
+        std::string trail;  // who sent what since the last check of the books
+        auto act = [&](int who, const std::string& line) {
+            trail += "\n  " + std::to_string(who) + ": " + line;
+            return t.act(who, line);
+        };
+        auto check = [&](const std::string& when) {
+            SCOPED_TRACE(when + ", after these lines:" + trail);
+            expectBooksStraight(&t.h);
+            trail.clear();
+        };
         for (int step = 0; step < 5000 && !HasFatalFailure(); ++step) {
             int s = (int)(rng() % 3) + 1, n = (int)(rng() % 4) + 1;
-            if (rng() % 500 == 0) t.act(s, "close"), t.act(s, std::string("login ") + names[s - 1]);  // a door drops out and back
+            if (rng() % 500 == 0) act(s, "close"), act(s, std::string("login ") + names[s - 1]);  // a door drops out and back
             const Json data[] = {"hello", Json::object(), {{"code", t.h.rooms.empty() ? "" : t.h.rooms.begin()->second.code}},
                                  {{"storyId", n}, {"blankN", n}, {"id", n}, {"rating", n - 2}, {"templateId", n}},
                                  {{"answers", {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}}}},
                                  {{"name", "Bob"}, {"targetName", "Ann"}, {"on", n % 2 == 0}, {"allow", true}},
                                  {{"knockId", "k1"}, {"category", "Pets"}, {"text", 5}}, Json::array({1, "x"})};
-            t.act(s, NAMES[rng() % std::size(NAMES)] + ("#" + std::to_string(rng() % 14 + 1)) + " " + data[rng() % std::size(data)].dump());
+            act(s, NAMES[rng() % std::size(NAMES)] + ("#" + std::to_string(rng() % 14 + 1)) + " " + data[rng() % std::size(data)].dump());
             for (int to : {1, 2, 3}) reveals += !t.last(to, "game:story-reveal").is_null();
-            if (step % 10 == 0 && t.act(s, "tick " + std::to_string(rng() % 8000)))
+            if (step % 10 == 0 && act(s, "tick " + std::to_string(rng() % 8000)))
                 for (int to : {1, 2, 3}) results += !t.last(to, "game:round-results").is_null();
-            if (step % 100 == 0) expectBooksStraight(&t.h);
+            if (step % 100 == 0) check("step " + std::to_string(step));
         }
-        expectBooksStraight(&t.h);
+        check("end of the traffic");
     }
     EXPECT_GT(reveals, 0u);
     EXPECT_GT(results, 0u);
